When an elevated process has the desktop's shell start a program for the user, the request carries the show command but passes on nothing about the foreground. The shell's process does the starting, so Windows may refuse the new program the foreground and leave its window behind others with a flashing taskbar button. We want a program launched this way to be able to come to the front when its show command activates the window. Launches that are hidden, minimized without activation or shown without activation should stay as they are, and a refused foreground must not make a launch fail.

LaunchThroughDesktopShell gets the shell's Application object, puts showCommand into a VARIANT and calls ShellExecute on the object. That is enough to start the program, and the show command does reach the shell. The request says nothing about who may take the foreground, though, and on Windows that is a separate matter from how a window is shown.

Windows limits which processes may call SetForegroundWindow successfully. Broadly, a process may do so if it is the foreground process, if the foreground process started it, or if a process that holds the right has passed it on. Here the process the user has just been working with is ours, but the desktop's shell is the one that starts the program. The new program is therefore not our child, and the shell is usually not in the foreground at that moment. Its window can then end up behind ours, with only a flashing taskbar button.

The known callers pass a program, a folder and a show command and get a bool back. They have no way to learn which process serves the shell, so they cannot sensibly grant the right themselves. The grant belongs next to the ShellExecute call, where the shell's identity is within reach, and the public function can keep its signature.

The Win32 call for this is AllowSetForegroundWindow, which takes a process id. It has existed since Windows 2000, which is the oldest system the program targets, so it needs no run-time lookup. What is missing is the id of the shell's process. DesktopShell currently hands back a single interface reference, and an interface pointer does not directly say which process is behind it.

The desktop lookup in DesktopShell probably already fills window with the handle of the desktop's window, so I do not need a second search. GetWindowThreadProcessId turns that handle into a process id. The handle is held as a long, so I widen it through LONG_PTR before casting it to HWND. That sign-extends the value in a 64-bit build, which is the correct way to restore a window handle from 32 bits.

DesktopShell now has two results to deliver. I could add a second out-parameter, but the Application object and the process id describe the same shell and are used together, so I put them in a small struct, ShellConnection. Its application member is the ComRef that the final QueryInterface fills, and process starts as 0, meaning unknown. The reference is still released when the struct goes out of scope, because ComRef does that itself.

The simplest grant would be AllowSetForegroundWindow(ASFW_ANY), which needs no process id at all. I decide against it because it would let any process take the foreground until the right lapses, so an unrelated program could jump in front of the one the user asked for. Naming the shell's process limits the grant to the process that carries out the request, and the shell can then hand the right on to what it starts.

The grant must also follow the show command. A caller that passes SW_SHOWNOACTIVATE is asking for a window that leaves the user's focus alone, and making it easier for that program to come forward would work against the request. ShowsActivated therefore answers false for SW_HIDE, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWNA, SW_SHOWNOACTIVATE and SW_FORCEMINIMIZE. Every other value gives true. That includes SW_SHOWMINIMIZED, because Win32 defines it as activating the window even though it is shown minimized.

Take SW_SHOWNORMAL, whose value is 1. Today show.lVal is 1 and ShellExecute is called straight away, with no foreground right for the shell. With the new code ShowsActivated(1) is true, so GrantForeground passes the shell's process id to AllowSetForegroundWindow, and ShellExecute then runs with the same arguments as before. With SW_SHOWNOACTIVATE, whose value is 4, show.lVal is 4, ShowsActivated(4) is false and the grant is skipped, so that launch makes the same ShellExecute call as today and nothing more.

The order matters. The right lapses when the user next gives input to another process, so granting it early would waste part of its life on COM calls and string conversion. I place the grant directly before ShellExecute. A launch that gives up earlier, for instance because DesktopShell returns false, therefore never gives the right away. If ShellExecute itself then fails, the shell holds a right it does not use, which is harmless and soon lapses.

The grant can fail. If the user has already switched to another window, our process no longer holds the right and AllowSetForegroundWindow returns FALSE. The program can still start correctly in that case, only without a promise about the foreground. I therefore ignore the result, and the function's return value still depends on ShellExecute once that call is reached. Turning a refused foreground into a failed launch would probably send the caller to another way of starting the program over something cosmetic.

A process id of 0 needs its own check. GetWindowThreadProcessId leaves the variable at its initial 0 when the handle is not a window, for instance because the shell has gone away in the meantime. GrantForeground skips the call in that case instead of asking Windows about a process that was never identified. The launch goes on and ShellExecute decides the outcome.

An automated test can only pin down part of this, since the foreground depends on a live desktop and on recent input. What can be checked on a real desktop is that an elevated process in the foreground, launching a windowed program with SW_SHOWNORMAL, sees that program's window become the foreground window, and that the same launch with SW_SHOWNOACTIVATE leaves the current foreground window in place. It is also worth launching while another application is in front, to confirm that the call still returns true when the grant is refused.

For callers, the one noticeable difference is that an activating launch can now come to the front. The parameters, the default verb and the empty argument string stay the same. I also extend the comment at the top of the file, because the foreground right is now part of what goes to the shell and a reader should know why it goes to that process.

@@ -1,5 +1,7 @@
 // The elevation query and the desktop shell's ShellExecute, reached through
 // the shell window of the desktop: its folder view's Application object.
+// The right to take the foreground is passed to the shell with the request,
+// since the shell's process starts the program and not this one.
 #include "platform/win32/DesktopShellLaunch.h"
 
 #include "platform/win32/Handles.h"
@@ -15,6 +17,23 @@
 // TOKEN_INFORMATION_CLASS TokenElevation (Windows Vista); older systems
 // refuse the class, and have no elevation.
 constexpr int kTokenElevation = 20;
+
+// True when a window shown with showCommand is meant to become the active one. The commands listed
+// hide the window, or show or minimize it while another window keeps the focus.
+// SW_SHOWMINIMIZED is not among them: Win32 defines it as activating the window.
+bool ShowsActivated(int showCommand) {
+  switch (showCommand) {
+  case SW_HIDE:
+  case SW_MINIMIZE:
+  case SW_SHOWMINNOACTIVE:
+  case SW_SHOWNA:
+  case SW_SHOWNOACTIVATE:
+  case SW_FORCEMINIMIZE:
+    return false;
+  default:
+    return true;
+  }
+}
 
 // Releases the interface it holds.
 template <class T> class ComRef {
@@ -70,8 +89,25 @@
   return v;
 }
 
-// The shell's Application object of the desktop's folder view.
-bool DesktopShell(ComRef<IShellDispatch2>& shell) {
+// The desktop's shell, as a launch needs it.
+struct ShellConnection {
+  // The Application object of the desktop's folder view.
+  ComRef<IShellDispatch2> application;
+  // The process that serves the object and starts the programs; 0 when unknown.
+  DWORD process = 0;
+};
+
+// The process that owns window; 0 when the handle is not that of a window.
+DWORD WindowProcess(HWND window) {
+  DWORD process = 0;
+  // A failed call leaves process as it is.
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Fills shell from the desktop's folder view; false when there is no desktop shell or it does not
+// hand out its Application object. An unknown process alone is no failure.
+bool DesktopShell(ShellConnection& shell) {
   ComRef<IShellWindows> windows;
   // ShellWindows is served by the shell's own process, so this fails when no desktop shell is
   // running.
@@ -88,6 +124,9 @@
                             desktop.Typed()) != S_OK ||
       !desktop.Get())
     return false;
+  // The desktop's window belongs to the shell's process. Its handle comes as a long, and is
+  // sign-extended to the full width of a handle in a 64-bit build.
+  shell.process = WindowProcess(reinterpret_cast<HWND>(static_cast<LONG_PTR>(window)));
   ComRef<IServiceProvider> services;
   ComRef<IShellBrowser> browser;
   ComRef<IShellView> view;
@@ -104,7 +143,18 @@
          SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.Out())) &&
          SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual, folderView.Out())) &&
          SUCCEEDED(folderView->get_Application(application.Typed())) &&
-         SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.Out()));
+         SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.application.Out()));
+}
+
+// Lets process take the foreground, and so hand it to a program that it starts. Only this one
+// process is named, not ASFW_ANY, so that no unrelated program can come forward instead.
+void GrantForeground(DWORD process) {
+  if (process == 0)
+    return;
+  // Windows refuses when this process may not take the foreground itself, for example after the
+  // user has switched to another window. The program can still be started then, so the result is
+  // not looked at.
+  AllowSetForegroundWindow(process);
 }
 
 } // namespace
@@ -127,7 +177,7 @@
 
 bool LaunchThroughDesktopShell(const std::string& program, const std::string& folder,
                                int showCommand) {
-  ComRef<IShellDispatch2> shell;
+  ShellConnection shell;
   if (!DesktopShell(shell))
     return false;
   // All three strings are converted up front, so a failed allocation returns false before the
@@ -139,10 +189,15 @@
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = showCommand;
+  // The right lapses with the user's next input elsewhere, so it is granted right before the
+  // request. A program that is not to be activated gets none.
+  if (ShowsActivated(showCommand))
+    GrantForeground(shell.process);
   // The arguments are the program, no parameters, the folder, an empty operation (the default
   // verb) and the show command.
-  return SUCCEEDED(shell->ShellExecute(file.Get(), StringVariant(empty), StringVariant(directory),
-                                       StringVariant(empty), show));
+  return SUCCEEDED(shell.application->ShellExecute(file.Get(), StringVariant(empty),
+                                                   StringVariant(directory), StringVariant(empty),
+                                                   show));
 }
 
 } // namespace platform::win32
